`WaitChild` promises to kill a child that runs past `timeout`, but the promise does not hold in two cases. A tool that closes its output and keeps running is waited for without any limit. A helper that outlives the tool and keeps writing to the pipe makes the call go on reading after the tool has exited. Either case hangs the test run instead of failing one test. The time limit should hold in both cases, short timeouts should not be overshot by the polling interval, and what a leftover helper writes after the tool's exit need not be collected.

`WaitChild` ties two questions together that are really separate: whether the child has exited, and whether its output has ended. The loop runs while `open_pipe` is true, and the deadline is examined only inside that loop and only while `exited` is false. Each of the two hangs comes from one of those conditions.

The first hang is the child that closes its standard output and error but goes on running. `read` then returns 0, `open_pipe` becomes false and the loop ends. Since `exited` is still false, the code after the loop calls `waitpid` with no `WNOHANG`, and nothing looks at `deadline` any more. A server that detaches from its output and then fails to stop would block the test program for as long as it lives.

The second hang is the opposite one. The child has exited, but a helper it started still holds the write end and keeps writing. The present comment says that exit ends the reading, and that is true only when `poll` with a timeout of 0 finds nothing. If the helper writes faster than the loop reads, `poll` always reports data, the loop continues, and the deadline test is skipped because `exited` is true. `result.output` grows all the while.

Two example commands make this concrete. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 1000 ms. Today the first `read` gives 0, the blocking `waitpid` lasts about 60 seconds, and the result has `timed_out` false and `exit_code` 0. With the loop driven by the child's exit, the deadline is still checked after the output closes, so the process group is killed after about one second, `timed_out` is true and `exit_code` stays -1.

Now take `sh -c 'yes & exit 0'` with a timeout of 2000 ms. The shell exits almost at once and `yes` fills the pipe without pause, so today the call does not return as long as `yes` keeps up. Afterwards it should return shortly after the shell's exit is noticed, with `exit_code` 0, `timed_out` false, and a finite run of `y` lines in `output`. The exact amount depends on scheduling, so nobody should compare it.

The natural shape is therefore a loop whose condition is that the child has not exited yet. Inside it, the deadline check comes first, followed by one bounded `poll` and at most one read. When the output ends, `open_pipe` only stops the reading; it no longer ends the wait. The separate `exited` flag becomes unnecessary, and so does the second blocking `waitpid` after the loop, because every way out of the loop has already settled the child's status.

I still need the output that the child wrote just before it exited. Once `waitpid` has reported the exit, everything the child itself wrote is already in the pipe, so a snapshot is enough. `ioctl` with `FIONREAD` tells how many bytes are waiting, and I read that many and stop. Bytes that a helper adds later do not raise the count, which makes this step finite however busy the helper is. The reads cannot block either, because this function is the one taking data out of the pipe and the counted bytes are already there.

A simpler alternative would be to keep the old loop and apply the deadline after exit as well. That would end the second hang, but a tool that finished in ten milliseconds would then hold the test for its whole timeout and collect megabytes of a helper's chatter. Killing the process group after a normal exit would also silence the helper, but it changes what happens to processes that a tool leaves behind on purpose, and some test may depend on that. I leave them alone.

The polling interval needs some care. While the pipe is open, 100 ms is fine, because new output or the end of output wakes `poll` at once. After the output has closed, nothing wakes it. In an ordinary run the end of output arrives slightly before the child can be reaped, so a 100 ms sleep there could add that delay to almost every call, where today the blocking `waitpid` returns promptly. I use 5 ms in that state. Calling `poll` with a count of zero descriptors gives a plain sleep, so no second waiting mechanism is needed.

The same calculation can respect the deadline. With a timeout of 130 ms and a silent child, the present code polls for 100 ms and then for another 100 ms, so it notices the timeout at about 200 ms. Limiting the second wait to the remaining time makes it about 30 ms. I round the remainder up to a whole millisecond, because rounding down would give a wait of 0 during the last fraction and spin until the deadline. A deadline that has already passed must give 0 and not a negative value, since `poll` treats a negative timeout as unlimited.

There is one corner in `waitpid` itself. The present check recognises only `w == pid`. If the call fails because there is no such child to wait for, for instance because the parent ignores `SIGCHLD`, a loop that waits only for `pid` would run to the deadline and report a false timeout. So any failure other than `EINTR` has to count as exited. In that case `status` keeps its initial 0, which is also what the present code ends up with once the output has closed, so the reported `exit_code` is unchanged there.

The kill sequence stays as it is: `SIGKILL` to the group, then to the child, then a `waitpid` that retries on `EINTR`. That wait is acceptable without a limit because the signal cannot be caught. After it the loop is left with `break`, and the snapshot still picks up what the child wrote before it was killed, so the output of a timed-out tool remains available for a failure message.

For callers, the signature and the fields of `ChildResult` stay the same, and `RunChild` benefits because it goes through `WaitChild`. The visible differences are a `timed_out` result where the call used to block, a prompt return when a noisy helper survives, and less overshoot on short timeouts. A helper's output written after the snapshot is lost, but the old code also stopped at the first quiet moment, so no test could rely on getting it.

Tests should pin down both shell commands above, with assertions on `timed_out`, on `exit_code` and on a generous upper bound for the elapsed time. A third case should have a child print more than 4096 bytes and exit immediately, and then compare the whole output, since that exercises the final snapshot over several reads. A fourth could print a line and then sleep past the timeout, and check that the line is still in `output`. I would keep the time bounds loose, because a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "child_process.hpp"
@@ -19,6 +21,61 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+constexpr std::size_t kChunk = 4096;
+
+// Longest time between two looks at whether the child has exited. While its
+// output is open, the pipe wakes the wait earlier; once it is closed nothing
+// does, so the looks follow each other closely.
+constexpr std::chrono::milliseconds kStepOpen{100};
+constexpr std::chrono::milliseconds kStepClosed{5};
+
+// Time-out for one poll: `step`, cut short at `deadline`. Rounded up, so that
+// the last fraction of a millisecond is not spent spinning.
+int PollTimeout(std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds step) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, step).count());
+}
+
+// Looks once, without waiting. A child that can no longer be waited for
+// counts as exited.
+bool HasExited(pid_t pid, int& status) {
+  pid_t w = waitpid(pid, &status, WNOHANG);
+  return w == pid || (w < 0 && errno != EINTR);
+}
+
+// Appends up to `limit` bytes, at most one chunk, to `text`. Returns the
+// number read: 0 at the end of the output, negative on an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& text) {
+  char buf[kChunk];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Appends what the pipe holds at this moment and nothing written later, so
+// that a helper which keeps writing cannot prolong the reading.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
+  while (pending > 0) {
+    ssize_t n = ReadSome(fd, static_cast<std::size_t>(pending), text);
+    if (n <= 0) {
+      return;
+    }
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -80,53 +137,34 @@
   const pid_t pid = child.pid;
   const int out = child.output;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
   int status = 0;
-  bool exited = false;
   bool open_pipe = true;
-  // Reads until the child has exited and the pipe is drained; a helper the
-  // tool leaves behind may hold the pipe open, so exit ends the reading.
-  while (open_pipe) {
-    if (!exited) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      exited = w == pid;
-    }
-    if (!exited && std::chrono::steady_clock::now() >= deadline) {
+  // The child's exit ends the wait, not the end of its output: the tool may
+  // close its output and run on, and a helper it leaves behind may hold the
+  // pipe open.
+  while (!HasExited(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      exited = true;
+      break;
     }
     pollfd p{out, POLLIN, 0};
-    int ready = poll(&p, 1, exited ? 0 : 100);
-    if (ready < 0 && errno == EINTR) {
-      continue;
+    // With the output closed, poll watches nothing and only sleeps.
+    int ready = poll(&p, open_pipe ? 1 : 0,
+                     PollTimeout(deadline, open_pipe ? kStepOpen : kStepClosed));
+    if (ready > 0) {
+      open_pipe = ReadSome(out, kChunk, result.output) > 0;
     }
-    if (ready <= 0) {
-      if (exited) {
-        break;
-      }
-      continue;
-    }
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      open_pipe = false;
-      continue;
-    }
-    result.output.append(buf, static_cast<std::size_t>(n));
+  }
+  if (open_pipe) {
+    ReadPending(out, result.output);
   }
   close(out);
   child.output = -1;
   child.pid = -1;
-  if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
   if (WIFEXITED(status) && !result.timed_out) {
     result.exit_code = WEXITSTATUS(status);
   }
